With HideInactive set, a red flag gets the whole field marked as stopped. Cars parked on pit lane pass the stop limits while the session clock runs on, so they show as "(Active)" and their running stints are closed, although nobody has retired. Please leave cars unmarked while the session is red, and after the restart count standing time from the end of the red period at the earliest. A lap that contains the stoppage should not stretch the limits either; use the car's best lap there. Sessions without a red flag must behave as they do today.

FlagStoppedCars decides that a car has stopped by comparing elapsed session time with lap times. It turns ElapsedSeconds into ticks as n, subtracts the car's ElapsedTime to get sinceLap and its Telemetry.LastCrossingTime to get sinceLine, and tests both against multiples of a lap. Its only early exit is HideInactive being off. Nothing in that test looks at the session's TrackStatus, so a stoppage ordered by race control looks exactly like a car that has broken down.

The pit lane case is the worst one. A car whose LastPitLap is not below its Laps is judged by sinceLine against a single leader lap. Take a resolution of 1, a leader lap of 90000, and a car that last crossed a line at 3000000 and is now parked. At a clock of 3100 seconds n is 3100000 and sinceLine is 100000, which is more than 90000, so the car is flagged. Under a red flag most of the field is probably in that position at once.

The mark is not only cosmetic, because the function also closes the running stint of each car it flags. A stint split by a red flag is wrong data, whereas a late mark on a car that really has retired only leaves it on the screen a little longer. I therefore prefer to err on the side of waiting. While the session is red the function returns before it examines any car. A car marked before the red flag keeps its mark, since the function does nothing to it.

Returning early during the red period is not enough on its own. Suppose the session was last seen red at 4800 seconds, and the clock now reads 4830. For the same parked car sinceLine is 1830000, so the first call after the restart would flag it before it could reach a line. The new measure starts from the later of the crossing and the last red clock, which gives 4830000 minus 4800000, or 30000, and the car stays unmarked. If it still has not moved at 4891 seconds, sinceLine is 91000 and it is flagged under the ordinary rule.

To do this I need to know when the session was last red. I keep that as LastRedSeconds, a file-local value which FlagStoppedCars refreshes on each call made while the session is red. The main refresh and the car tracker both call the function, so the stored clock is probably at most one short interval behind the real restart. The program's globals normally live in TModelState, and that would be the tidier home, but the value has no reader outside this function and does not justify widening the shared state.

A file-local value outlives a session, so it must not disturb the next one. When the clock is below LastRedSeconds and the session is not red, the value belongs to another session or to a clock that was set back, and noteRedFlag clears it. If another session comes in with a later clock, the old value stays. It can then delay a mark by moving the starting point forward to that old clock time, or put the best lap in place of a last lap that spans it, and it has no effect on a car whose own times, and the laps it is judged by, are later. I store seconds rather than ticks because TimeResolution can differ between sessions, and I convert with the current resolution when the value is used.

The red status has to be noted before HideInactive is tested. Otherwise someone who switches the option on shortly after a restart would have no red clock on record, and the parked cars would be flagged on the first call. This is why noteRedFlag comes first in the function and the exit follows it. Noting the status writes to no car and no session field, so with the option off the model is still left alone.

The stoppage also affects the limits themselves. The first lap completed after a restart can include the whole red period. If the leader finishes such a lap at 4900000 with a LastLapTime of 1890000, leaderLap becomes 1890000. A car that pits, crosses its last line at 4950000 and then dies would not be flagged until the clock passes 6840 seconds. paceLapTime recognises the lap because it began at 3010000, before the last red clock of 4800000, and ended after it. With a best lap of 88000 it returns 88000, and the car is flagged once the clock passes 5038 seconds.

I use paceLapTime for the car's own last lap as well, in the tests with factors 3.0 and 1.5. The factor 3.0 is already backed up by a separate test on BestLapTime, but the 1.5 test for tracks with fewer than three time lines has no such backup. When a car has no best lap the function still returns LastLapTime, since no better figure exists. The checks on whether a last lap exists at all keep reading LastLapTime directly, so which test applies to which car does not change.

I considered subtracting the exact length of the red period from each car's standing time. That would preserve the time a car had already been still before the flag, but it needs the start and end of each red period and their overlap with each car's last crossing. Starting the count again at the restart needs one number and gives every car the allowance it normally has. I also considered moving ElapsedTime or LastCrossingTime forward on the cars, but those are timing data and should not be altered for a display mark.

Without a red flag LastRedSeconds stays 0. ticksSince then subtracts the car's own time exactly as the present lines do, and paceLapTime returns LastLapTime, so the results are the same as now. I test lastRed for being above 0 instead of always taking the maximum, so that an unusual negative time would not be treated differently. Reading a TrackStatus that begins with 'R' as red follows the first-letter checks this code already makes through beginsWith.

Tests should pin down both sides of the restart. One case sets a status beginning with 'R', puts a parked car well past its limit, and expects it to remain "Active" with its stint open. The same session then turns green: shortly afterwards the car is still unmarked, and once more than one leader lap has passed since the red clock it is marked. Further cases should cover the leader's long lap falling back to the best lap, HideInactive switched on after the restart, and a clock that goes back and clears the stored value.

@@ -4,7 +4,8 @@
  * car's laps, derives its laps to go, and for the rank 1 car projects a finish that then sets the
  * other cars' laps to go. That projection stays in the session record, where later refreshes of
  * other cars read it. Car times count 1000 * resolution units per second; the projected finish is
- * in seconds.
+ * in seconds. No car is flagged as stopped under a red flag, and after one the time it has stood
+ * still counts from the restart at the earliest; the clock of the last red status is kept here.
  */
 #include "model/DisplayState.h"
 
@@ -31,6 +32,25 @@
 bool emptyOrChequered(const QString& trackStatus)
 {
     return trackStatus.isEmpty() || beginsWith(trackStatus, 'K');
+}
+
+bool underRedFlag(const TSessionInfo& s)
+{
+    return beginsWith(s.TrackStatus, 'R');
+}
+
+// The session clock when FlagStoppedCars last found the session under a red flag, 0 for none. It
+// is held in seconds because the ticks per second can differ from one session to the next.
+double LastRedSeconds = 0;
+
+// A clock behind the noted one belongs to another session or was set back, so the note is dropped.
+void noteRedFlag(const TSessionInfo& s)
+{
+    const double now = double(s.ElapsedSeconds);
+    if (underRedFlag(s))
+        LastRedSeconds = now;
+    else if (now < LastRedSeconds)
+        LastRedSeconds = 0;
 }
 
 // Trunc((remaining) / divisor) + 1 within the Integer range.
@@ -134,6 +154,23 @@
         else
             s.ProjectedFinishTime = (double(product) + double(leader.ElapsedTime)) / 1000.0 / resolution;
     }
+}
+
+// Ticks from the given time to the clock n, or from the last red status if that came later.
+double ticksSince(double n, double time, double lastRed)
+{
+    return n - (lastRed > 0 ? std::max(time, lastRed) : time);
+}
+
+// The lap time a stop is judged by: the last lap, unless the red flag ended during it. Such a lap
+// contains the stoppage, 1890000 instead of 90000 for half an hour at resolution 1, so the best
+// lap takes its place if there is one.
+int64_t paceLapTime(const TCompetitorInfo& c, double lastRed)
+{
+    const double lapEnd = double(c.ElapsedTime);
+    const double lapStart = lapEnd - double(c.LastLapTime);
+    const bool ranThroughRed = lastRed > 0 && lapStart < lastRed && lapEnd > lastRed;
+    return ranThroughRed && c.BestLapTime > 0 ? c.BestLapTime : c.LastLapTime;
 }
 
 } // namespace
@@ -203,10 +240,15 @@
 
 void FlagStoppedCars()
 {
-    if (!HideInactive)
+    const TSessionInfo& s = LiveSessionInfo;
+    // Noted even with the option off, so that switching it on just after a restart does not flag
+    // the cars that stood still under the red flag.
+    noteRedFlag(s);
+    if (!HideInactive || underRedFlag(s))
         return;
-    const TSessionInfo& s = LiveSessionInfo;
-    const double n = s.ElapsedSeconds * 1000.0 * (s.TimeResolution > 0 ? s.TimeResolution : 1);
+    const int32_t resolution = s.TimeResolution > 0 ? s.TimeResolution : 1;
+    const double n = s.ElapsedSeconds * 1000.0 * resolution;
+    const double lastRed = LastRedSeconds * 1000.0 * resolution;
     const bool fewLines = LiveTrackData.TimeLines.length() < 3;
 
     const TCompetitorInfo* leader = nullptr;
@@ -216,21 +258,24 @@
             leader = &LiveCompetitors[index];
     }
     const bool leaderTimed = leader && leader->LastLapTime > 0;
-    const double leaderLap = leaderTimed ? double(leader->LastLapTime) : 0;
+    const double leaderLap = leaderTimed ? double(paceLapTime(*leader, lastRed)) : 0;
 
     for (TCompetitorInfo& c : LiveCompetitors) {
         // Cars already marked fail this test, so a repeated call does not end their stint again.
         if (c.Status != QLatin1StringView("Active"))
             continue;
-        const double sinceLap = n - double(c.ElapsedTime);
-        const double sinceLine = n - double(c.Telemetry.LastCrossingTime);
+        const double sinceLap = ticksSince(n, double(c.ElapsedTime), lastRed);
+        const double sinceLine = ticksSince(n, double(c.Telemetry.LastCrossingTime), lastRed);
+        const double lastLap = double(paceLapTime(c, lastRed));
         const bool notPitted = c.LastPitLap < c.Laps;
         // A car whose last pit stop was before its current lap is judged by time since that lap:
         // with a last lap of 90000 it has stopped after 270000, or after 135000 with fewer than
         // three time lines. One that pitted on this lap, or has no lap time, is measured from its
-        // last line crossing against the leader's last lap.
-        const bool stopped = (c.LastLapTime > 0 && sinceLap > 3.0 * double(c.LastLapTime) && notPitted)
-            || (fewLines && sinceLap > 1.5 * double(c.LastLapTime) && notPitted)
+        // last line crossing against the leader's last lap. After a red flag both times start at
+        // the restart at the earliest, and a last lap that contains the stoppage gives way to the
+        // best lap.
+        const bool stopped = (c.LastLapTime > 0 && sinceLap > 3.0 * lastLap && notPitted)
+            || (fewLines && sinceLap > 1.5 * lastLap && notPitted)
             || (c.BestLapTime > 0 && sinceLap > 3.0 * double(c.BestLapTime) && notPitted)
             || (!notPitted && leaderTimed && sinceLine > leaderLap)
             || (c.LastLapTime <= 0 && leaderTimed && sinceLine > leaderLap);
